The tests that replace drives.txt in a root folder each spell out the setup by hand. They join the same file name to the temporary folder, remove what was there before putting something else in its place, and build the options for System from the folder. A wrong name in one of these steps could leave the old list untouched, so that a check passes without testing anything. Setting up drives.txt as text, a folder, a pipe or a dangling link should be stated once, and every present check and test name should stay.

Three tests in this file are about what System does with drives.txt: one puts a folder in its place, one puts a pipe there, and one starts with a readable list that later becomes a folder and then a link. All three create a TempFolder, build a path with temp / "drives.txt", create something at that path, and pass rooted(temp) to System. The subject of each test is the kind of thing that lies there, but most of the setup lines are about paths.

The path expression appears six times across these tests, and the name appears once more in the call to temp.write. The third test is the heaviest user: it writes the file, removes it, creates a directory, removes that, and creates a symbolic link. Each replacement is a pair of statements that has to name the same path twice, and nothing ties the two halves of a pair together.

This matters because a slip in such a pair can go unnoticed. Suppose that both the remove and the create_directory in the last test named drive.txt by mistake. std::filesystem::remove returns false for a path that does not exist and raises no error, and the directory is created beside the real file. The real drives.txt still holds the A and E lines, so letters() still gives "ACEZ" and the check passes, although the list never became unreadable.

I therefore want one small class in the test file that owns the temporary folder and knows the name drives.txt. It offers one function for each kind of content the tests need: text, a folder, a pipe, and a dangling link. Each function first removes what is there, so replacing is the same call as putting something there for the first time. The function rooted has no purpose apart from these three tests, so its three statements become a member that returns the SystemOptions for that folder.

A googletest fixture would be the obvious alternative, but it fits badly here. The test about memory running out is in the suite NoException as a plain TEST, and googletest does not allow TEST and TEST_F to share one suite name. I would have to rename the suite of the three drives.txt tests, or push the memory test into a fixture it does not need. A plain helper object keeps all test names and lets each test show what it owns.

I also considered a single function that takes an enumeration of kinds. That would add a switch and still need an extra argument for the text, while the tests always know at compile time which kind they want. Separate functions are shorter and read well at the call: list.put_folder() followed by the check says what is being tested.

Two example inputs show that the setup stays equivalent. If the temporary folder is /tmp/t1, the present folder test creates the directory /tmp/t1/drives.txt and passes a root of /tmp/t1. With the helper, the remove finds nothing, the directory is created at the same path, and options() returns the same root. In the last test, the present lines delete the text file and create a directory, then delete the directory and create a link to away. The two calls put_folder() and put_dangling_link() perform the same four operations in the same order, and "ACEZ" stays the expected string after each.

The removal has to cope with each kind of entry the helper can leave behind. std::filesystem::remove deletes a regular file, an empty directory, a pipe or a symbolic link, and it removes the link itself and does not follow it. The directory is always empty, because the helper puts nothing into it. Removing first also matters for text: opening an existing pipe for writing would wait for a reader, and opening a directory as an output file would fail without a word from the stream.

The pipe differs from the other kinds because mkfifo reports failure by its return value, whereas the filesystem functions used for the folder and the link throw. An ASSERT_EQ inside a helper would only return from the helper, and the test would carry on. I let put_pipe() return a bool marked nodiscard and keep the assertion in the test, so a failed mkfifo still ends the test before System is constructed. The only visible difference is the wording of that failure, which reports false where it now reports the return value.

Lifetimes do not change in a way that matters. The helper is declared before System in each test, just as the TempFolder is now, so System is destroyed first and the folder is deleted afterwards. The options hold their own copy of the root string. The helper objects are not const, because their functions change what lies on disk and the type should admit that. Since std::string now appears in the signatures of the helper, I include its header directly.

No new test case is needed, as the behaviour under test is the same and the existing tests exercise each function of the helper. What they must keep pinning down is the exact problem text for the folder, the single problem for the pipe, the empty problem list for the readable file, and the three comparisons with "ACEZ". The comment that a link's target may only be away stays beside its check, because it explains the expectation and not the setup. The memory test keeps its own TempFolder, since it has nothing to do with drives.txt.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <new>
+#include <string>
 
 #include "fakes/temp_folder.h"
 #include "platform/posix/posix_files.h"
@@ -46,12 +47,44 @@
   }
 };
 
-// System is expected to find drives.txt in this root folder.
-platform::SystemOptions rooted(const fakes::TempFolder& temp) {
-  platform::SystemOptions options;
-  options.root = temp.path();
-  return options;
-}
+/// A root folder in which System is expected to find drives.txt, and what lies there under that
+/// name. Each put_...() first removes what was there before.
+class ListOfDrives {
+ public:
+  void put_text(const std::string& content) {
+    clear();
+    temp_.write(kName, content);
+  }
+  void put_folder() {
+    clear();
+    std::filesystem::create_directory(path());
+  }
+  /// False when no pipe could be made.
+  [[nodiscard]] bool put_pipe() {
+    clear();
+    return ::mkfifo(path().c_str(), 0600) == 0;
+  }
+  void put_dangling_link() {
+    clear();
+    std::filesystem::create_symlink("away", path());
+  }
+
+  /// For a System whose C: is this folder.
+  [[nodiscard]] platform::SystemOptions options() const {
+    platform::SystemOptions result;
+    result.root = temp_.path();
+    return result;
+  }
+
+ private:
+  static constexpr const char* kName = "drives.txt";
+
+  [[nodiscard]] std::string path() const { return temp_ / kName; }
+  // Takes a file, an empty folder, a pipe or the link itself; that nothing is there is no error.
+  void clear() { std::filesystem::remove(path()); }
+
+  fakes::TempFolder temp_;
+};
 
 // read, read_part and list must each turn the thrown bad_alloc into kNoMemory.
 TEST(NoException, MemoryThatRunsOutIsAnErrorAndLeavesNothingOpen) {
@@ -69,9 +102,9 @@
 
 // The single problem names the file and why it could not be read.
 TEST(NoException, FolderInPlaceOfTheListOfDrivesIsAProblemToldByName) {
-  const fakes::TempFolder temp;
-  std::filesystem::create_directory(temp / "drives.txt");
-  const System system(rooted(temp));
+  ListOfDrives list;
+  list.put_folder();
+  const System system(list.options());
   ASSERT_EQ(system.problems().size(), 1U);
   EXPECT_EQ(system.problems()[0], "drives.txt: cannot be read: a folder or a device, not a file");
 }
@@ -79,9 +112,9 @@
 // Opening a FIFO that has no writer, for reading, blocks by default. This test only finishes if
 // System does not wait on the pipe, and it must still report one problem.
 TEST(NoException, PipeInPlaceOfTheListOfDrivesIsNotWaitedFor) {
-  const fakes::TempFolder temp;
-  ASSERT_EQ(::mkfifo((temp / "drives.txt").c_str(), 0600), 0);
-  const System system(rooted(temp));
+  ListOfDrives list;
+  ASSERT_TRUE(list.put_pipe());
+  const System system(list.options());
   ASSERT_EQ(system.problems().size(), 1U);
 }
 
@@ -89,9 +122,9 @@
 // the file becomes a folder, and later a link that leads nowhere, drives() must keep the last set
 // it read.
 TEST(NoException, ListOfDrivesThatCannotBeReadAnyMoreLeavesTheDrivesAsTheyWere) {
-  const fakes::TempFolder temp;
-  temp.write("drives.txt", "A removable floppy absent\nE removable other absent\n");
-  System system(rooted(temp));
+  ListOfDrives list;
+  list.put_text("A removable floppy absent\nE removable other absent\n");
+  System system(list.options());
   ASSERT_TRUE(system.problems().empty());
   const auto letters = [&] {
     std::string all;
@@ -99,12 +132,10 @@
     return all;
   };
   ASSERT_EQ(letters(), "ACEZ");
-  std::filesystem::remove(temp / "drives.txt");
-  std::filesystem::create_directory(temp / "drives.txt");
+  list.put_folder();
   EXPECT_EQ(letters(), "ACEZ");
   // A link that leads nowhere: what it names may only be away.
-  std::filesystem::remove(temp / "drives.txt");
-  std::filesystem::create_symlink("away", temp / "drives.txt");
+  list.put_dangling_link();
   EXPECT_EQ(letters(), "ACEZ");
 }
 
